The scripted COM port in these tests cannot exercise the modem lines. It always answers CTS, DSR and DCD on and ring off, and it accepts DTR and RTS requests without keeping any trace of them. A line that mixed up two inputs, lost the ring signal or drove the wrong output would still pass. Let a test choose which modem lines the port reports and see how DTR and RTS stand. Cover each input on its own, a local line whose port reports no modem line on, and DTR and RTS switched independently. Existing tests should see the same port as before.

FakeGetCommModemStatus has two answers today. With modemLines false it fails with ERROR_NOT_SUPPORTED, and otherwise it stores the fixed value MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON. A test can therefore ask what happens when the modem lines cannot be read, but not what happens when one of them is off or when the ring line is on. FakeEscape is blinder still: it ignores its DWORD argument and returns TRUE, so a request to raise DTR and a request to drop RTS look the same to a test.

This matters because ModemInputs has four separate members, cts, dsr, ri and dcd, and three of them always receive the same value from the fake. If ComPortLine took cts from the DCD bit, nothing could show it, since both bits are on. If it never looked at MS_RING_ON, nothing could show that either. The same holds for setOutputs(bool dtr, bool rts): two neighbouring bool parameters are easy to swap, and the fake has no place where a swap would become visible.

For the inputs I add a modemBits field to FakePort and let FakeGetCommModemStatus copy it out. Its default is the value that is hard-coded now, so a test that does not touch the field gets exactly the answer it gets today. I keep modemLines as a separate switch instead of giving some value of modemBits a special meaning. A status of 0 is a legitimate answer with every line off, and it has to stay distinct from a call that fails, because the line treats a port whose modem lines cannot be read as if it were local.

For the outputs I keep two bool fields, dtr and rts, which FakeEscape updates. A list of the requested functions, like the one purges keeps for FakePurgeComm, would also work. However, it would tie the tests to how many calls the line makes, and ComPortLine may well skip a call for an output that has not changed. The state after each setOutputs is what a device on the cable would see, so that is what I check. Functions other than the four DTR and RTS ones still succeed and change neither field.

Two inputs show the difference. Suppose a test wants only the ring line on. The present fake still stores the CTS, DSR and DCD bits, so the line sees those three on and ring off. With modemBits set to MS_RING_ON, the fake stores just that bit, and I expect ri true with cts, dsr and dcd false. Likewise, a call with SETDTR now returns TRUE and leaves nothing behind, whereas afterwards it leaves dtr true and rts as it was.

The input cases are parameterised: one with no bit set and one for each of the four bits. Each case compares all four members, so a bit that reaches a second member fails as clearly as one that reaches none. I set modemBits after opening, so that opening itself meets the same port as in the other tests. This relies on inputs() reading the port on each call, which it probably does, since the modem lines can change at any time.

A local line needs its own test. ComPortLine promises that DSR, CTS and DCD read on while such a port is open, but with the present fake those three would be on even if the local flag were ignored. With modemBits at 0, only the local rule can turn them on. I make no check on ri there, because the promise does not mention it.

The output test goes through DTR alone, RTS alone and DTR alone again. That sequence sets and clears both outputs, and the two always differ, so swapped parameters fail at the first step. Both fields start false, which agrees with the line's own dtr_ and rts_, so a line that sends only changes still leaves the fake in the right state. The sequence assumes that setOutputs goes through escapeCommFunction, which is very probably what that entry in CommCalls is for.

@@ -43,6 +43,10 @@
     // When false, FakeGetCommModemStatus fails with ERROR_NOT_SUPPORTED, as on a port that has no
     // modem lines to read.
     bool modemLines = true;
+    // The lines FakeGetCommModemStatus reports as on, as MS_ bits.
+    DWORD modemBits = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    // The outputs as the calls of FakeEscape left them.
+    bool dtr = false, rts = false;
     DWORD errors = 0;  // what the next ClearCommError reports
     std::deque<uint8_t> rx;
     std::vector<DWORD> purges;
@@ -148,7 +152,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    *bits = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    *bits = Port->modemBits;
     return TRUE;
 }
 // Reading the errors clears them, as the real call does, so whichever look at the port comes first
@@ -164,7 +168,12 @@
     Port->purges.push_back(flags);
     return TRUE;
 }
-BOOL WINAPI FakeEscape(HANDLE, DWORD) { return TRUE; }
+// Follows DTR and RTS; any other function succeeds and changes neither.
+BOOL WINAPI FakeEscape(HANDLE, DWORD function) {
+    if (function == SETDTR || function == CLRDTR) Port->dtr = function == SETDTR;
+    if (function == SETRTS || function == CLRRTS) Port->rts = function == SETRTS;
+    return TRUE;
+}
 BOOL WINAPI FakeBreak(HANDLE) { return TRUE; }
 // Reports ERROR_IO_PENDING even when the write is already complete, so the line has to fetch the
 // count through FakeGetOverlappedResult. A held write keeps its OVERLAPPED for the test to
@@ -432,6 +441,51 @@
     ASSERT_EQ(line->readWithStatus(bytes, status), 2u);
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(status[1], 0x08);
+}
+
+// --- modem lines -----------------------------------------------------------
+
+struct ModemLineCase {
+    DWORD bits;
+    bool cts, dsr, ri, dcd;
+};
+class ModemLinesTest : public ComLineTest, public ::testing::WithParamInterface<ModemLineCase> {};
+
+TEST_P(ModemLinesTest, EachReachesItsOwnInput) {
+    auto line = open();
+    ASSERT_NE(line, nullptr) << error_;
+    port_.modemBits = GetParam().bits;
+    const ModemInputs in = line->inputs();
+    EXPECT_EQ(in.cts, GetParam().cts);
+    EXPECT_EQ(in.dsr, GetParam().dsr);
+    EXPECT_EQ(in.ri, GetParam().ri);
+    EXPECT_EQ(in.dcd, GetParam().dcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemLinesTest,
+                         ::testing::Values(ModemLineCase{0, false, false, false, false},
+                                           ModemLineCase{MS_CTS_ON, true, false, false, false},
+                                           ModemLineCase{MS_DSR_ON, false, true, false, false},
+                                           ModemLineCase{MS_RING_ON, false, false, true, false},
+                                           ModemLineCase{MS_RLSD_ON, false, false, false, true}));
+
+TEST_F(ComLineTest, ALocalLineReadsOnWhateverThePortReports) {
+    auto line = open(/*local=*/true);
+    ASSERT_NE(line, nullptr) << error_;
+    port_.modemBits = 0;
+    const ModemInputs in = line->inputs();
+    EXPECT_TRUE(in.cts && in.dsr && in.dcd);
+}
+
+TEST_F(ComLineTest, DtrAndRtsAreDrivenSeparately) {
+    auto line = open();
+    ASSERT_NE(line, nullptr) << error_;
+    // The two always differ, so swapped outputs fail at the first step.
+    for (bool dtr : {true, false, true}) {
+        line->setOutputs(dtr, !dtr);
+        EXPECT_EQ(port_.dtr, dtr);
+        EXPECT_EQ(port_.rts, !dtr);
+    }
 }
 
 // --- settings the port refuses --------------------------------------------
